When the scan options list the same folder or registry root more than once, the scan walks it again each time. The second walk repeats all the work and can list the same findings twice and inflate the counters. A folder chosen as `C:` and again as `C:\` is one such case, and so is a name repeated in another letter case. Walk each such folder or registry root once per run, at its first place in the list and under the spelling given there. Names that differ in any other way should be walked as today.

`Run` hands every element of `options_->registryRoots` to `WalkRegistry` and every element of `options_->folders` to `WalkFolder`. Neither loop compares an element with the ones before it, so a list that names one place twice gets that place walked twice. Nothing in the two loops tells the second walk that its work is already done. The findings and counts of the second walk are therefore probably added on top of those of the first.

For folders, the repetition need not look like one. The scan options describe a folder as a path or a drive written `C:`, while the folder browser gives a drive root as `C:\`. `JoinPath` already accepts both forms and produces the same entry paths from either. A list with both spellings therefore leads to the same files under the same names. Letter case is the other harmless difference, because comparisons with the database are made on upper-cased text.

I compare names inside `Run`, just before each walk, rather than looking for repeats among the findings. Filtering findings would still cost a second pass over a whole drive, and the counters of scanned items would stay too high. Sorting the lists or removing elements from them is no better: the options are only read while the scan runs, and the registry roots are documented as walked in their listed order. Remembering the names already walked leaves the lists alone and keeps the order of first appearance.

The comparison key is the name upper-cased with `UpperCase`, minus one backslash at its end. I upper-case before cutting the backslash because `UpperCase` can be multi-byte aware on Windows, and the last byte of a double-byte character may have the value of a backslash. It then sees whole characters, and the cut affects only the key, never the path that is walked. Only one backslash is cut, which matches the single trailing backslash that `JoinPath` allows for.

Take the folder list `C:`, `D:\Data`, `c:\`. Today `WalkFolder` is called three times, and the third call goes over drive C again. With the check, the keys are `C:`, `D:\DATA` and `C:`, so the third name is already in the set and `WalkFolder` is called for `C:` and `D:\Data` only. With `C:` followed by `C:\WINDOWS`, the keys differ and both are walked, as they are now. I do not want to treat a folder inside another as covered: the outer walk never descends into links, and it probably passes over ignored folders, so such a folder may not have been reached at all.

For registry roots, the display name is the right thing to compare, not the key. The builder can open one key twice and get two different `RegKey` values, so equal handles are not a reliable sign. The display name is the key's full name and is what findings are written with. The other registry view has a display name of its own, so its root is still walked. A skipped root leaks nothing, because `ScanOptions::Clear` closes the keys the builder opened, whether or not they were walked.

Each loop gets its own set of names, local to its block. A registry name can therefore never suppress a folder, and a second `Run` starts with nothing remembered. The read-ahead pool is created before the folder loop and reset after it exactly as now; it just receives fewer walks when names repeat. The lists are short, so one set insertion per name costs nothing next to a walk. A list without repeats gives the same calls in the same order as today.

A test should run the driver with `C:` and `c:\` over a small tree holding one known file, then check that the found list and the file counters equal those of a run with `C:` alone. It should do the same for two registry roots with one display name in different letter case and different keys. A third case should list a folder and one of its sub-folders and expect both to be walked. It is also worth checking whether any present test relies on a repeated name, though I expect none does.

@@ -3,11 +3,14 @@
  * folders, with a read-ahead pool when files may need reading. Counters and the current item are
  * shared with status readers under their own lock. Report decides whether a finding is added at
  * once or withheld until a process or executable file confirms its threat. Withheld findings go to
- * the hook at the end of a run that was not stopped.
+ * the hook at the end of a run that was not stopped. A registry root or folder that the options
+ * list more than once is walked once, at its first place in the list.
  */
 #include "scan/scan_driver.h"
 
 #include <chrono>
+#include <set>
+#include <string>
 
 #include "base/text.h"
 #include "db/item_kind.h"
@@ -17,6 +20,26 @@
 #include "scan/read_ahead_pool.h"
 #include "scan/scan_options.h"
 #include "scan/scan_platform.h"
+
+namespace {
+
+// The names of the folders or registry roots one run has walked so far. Two names are the same
+// when they differ only in letter case or in one backslash at the end ("C:" and "c:\").
+class VisitedNames {
+ public:
+  // Remembers the name; false when it was there already.
+  bool Enter(const std::string& name) {
+    // Upper-cased before the cut, so that double-byte characters are still whole.
+    std::string key = UpperCase(name);
+    if (!key.empty() && key.back() == '\\') key.pop_back();
+    return keys_.insert(key).second;
+  }
+
+ private:
+  std::set<std::string> keys_;
+};
+
+}  // namespace
 
 // Ranked threats sort by load index and come before unranked ones; two unranked threats sort by
 // address, so the order stays strict for the report set.
@@ -76,8 +99,11 @@
   }
   if ((area_mask_ & kAreaCookies) && options_->scanCookies) ScanCookies();
   if (area_mask_ & kAreaRegistry) {
-    for (const ScanRegistryRoot& root : options_->registryRoots)
-      WalkRegistry(root.key, root.displayName);
+    // Roots are told apart by name: one key opened twice has two handles.
+    VisitedNames visited;
+    for (const ScanRegistryRoot& root : options_->registryRoots) {
+      if (visited.Enter(root.displayName)) WalkRegistry(root.key, root.displayName);
+    }
   }
   if ((area_mask_ & kAreaReport) && (area_mask_ & kAreaFolders) && !options_->folders.empty()) {
     // Workers only when some file may have to be read: a database without
@@ -91,7 +117,12 @@
           [this](const std::string& path, const DirEntry& entry) { return WantsText(path, entry); },
           [this] { return StopRequested(); });
     }
-    for (const std::string& folder : options_->folders) WalkFolder(folder);
+    // A folder inside another one is still walked: the outer walk does not descend into links and
+    // so may not have come to it.
+    VisitedNames visited;
+    for (const std::string& folder : options_->folders) {
+      if (visited.Enter(folder)) WalkFolder(folder);
+    }
     // Destroying the pool joins its workers before the withheld findings are handed on.
     read_ahead_.reset();  // the workers end with the walks
   }
